When the SOCKS5 proxy is given by a host name that has several addresses, the bridge tries a single one, IPv4 if there is any, and gives up if that connection fails. A proxy named `localhost` that listens on `::1` alone is therefore out of reach although its name resolves correctly.

The bridge should go on to the proxy's remaining addresses when one refuses the connection or is unreachable, IPv4 still first. All attempts share the hop's existing reach limit. If none of them works, the failure reported should be that of the first address, as it is today.

The cause sits in `resolve`. It walks the whole list from `GetAddrInfoW`, but it keeps one entry in `chosen`: the first IPv4 address, or the first entry of any family when there is no IPv4 one. The rest of the list is freed, so `openWay` receives one address, makes one `talk.Connect` call and returns the failure if that call fails. No later code can try another address, because the others are already gone.

Take a proxy host of `localhost` that resolves to `::1` and `127.0.0.1`, with the proxy listening on `::1` only. Today `chosen` starts as `::1`, is replaced by `127.0.0.1`, and the connection to `127.0.0.1` is refused, so `openWay` returns that error. With the new lines, `resolve` gives `127.0.0.1` followed by `::1`. The first attempt still fails, but the loop then connects to `::1`, and the greeting goes out on that socket.

I want `resolve` to return a vector of the same address and length pairs, rather than write a second resolver for the proxy. Every entry that fits in `sockaddr_storage` is copied, and `std::stable_partition` moves the IPv4 ones to the front while keeping the system's order within each family. The front element is therefore exactly what `chosen` picks today. An empty vector takes over the role of the empty optional, and `error` is still set to `WSAHOST_NOT_FOUND` when the lookup succeeds but yields nothing usable.

The other caller is `connectRequest`, which resolves the destination name when names are resolved here. It needs one address to put into the SOCKS5 request, so it takes `found.front().first` and sends what it sends now. I leave its choice alone on purpose: trying several destination addresses would mean asking the proxy again for each of them, probably over a new connection each time. That is a different feature from reaching the proxy itself.

The loop belongs in `openWay`, directly after the first attempt and before the greeting. Only failures to connect move on to the next address. Once a connection stands, a peer that does not speak SOCKS5 or that refuses the request is an answer from the proxy, and trying elsewhere would hide it. `Connect` can stay as it is, since it already takes one address and its length.

The time limit needs care. `SocksTalk` is constructed with `reachLimit` before the lookup, and I make all attempts through that same `talk`, so an extra address should not extend the limit. An attempt begun after the deadline, or after the bridge's stop event is set, should end at its first wait. A closed WinHTTP connection is different, because its close event is probably consumed when it is first noticed and would not wake a later wait. That is why the loop checks `client.peerClosed()` before each further attempt.

For the error, I keep the first failure and replace `upstream` only when a later attempt succeeds. Suppose `127.0.0.1` refuses and `::1` fails because the machine has no IPv6. Reporting the last failure would speak of an unreachable network, while the refusal is what helps the user, and it is also what is reported today. The client returns whatever `HopFailure` holds, so this choice reaches the user directly. The cost is that a proxy that is down on every address may take longer to fail, though still within the limit when one is set.

A test should start a SOCKS5 stand-in on `::1` only, use a name that resolves to both loopback addresses, and check that a request gets through. A second case should have nothing listening on either address and check that the hop's failure is still a `kTransport` error. A numeric proxy address should behave as before, since its list has one element and the loop body does not run. The IPv6 case has to be skipped on a machine without an IPv6 loopback.

@@ -267,31 +267,28 @@
   return d;
 }
 
-// The first address of `host` for TCP, IPv4 first.
-std::optional<std::pair<sockaddr_storage, int>> resolve(const std::string& host, uint16_t port,
-                                                        int& error) {
+// The addresses of `host` for TCP, the IPv4 ones first and otherwise in the
+// system's order. Empty when there is none; `error` then says why.
+std::vector<std::pair<sockaddr_storage, int>> resolve(const std::string& host, uint16_t port,
+                                                      int& error) {
   ADDRINFOW hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_protocol = IPPROTO_TCP;
   ADDRINFOW* list = nullptr;
   error = GetAddrInfoW(win::Wide(host).c_str(), std::to_wstring(port).c_str(), &hints, &list);
-  if (error != 0) return std::nullopt;
-  const ADDRINFOW* chosen = nullptr;
+  if (error != 0) return {};
+  std::vector<std::pair<sockaddr_storage, int>> out;
   for (const ADDRINFOW* entry = list; entry != nullptr; entry = entry->ai_next) {
     if (entry->ai_addrlen > sizeof(sockaddr_storage)) continue;
-    if (chosen == nullptr || (entry->ai_family == AF_INET && chosen->ai_family != AF_INET)) {
-      chosen = entry;
-    }
-  }
-  std::optional<std::pair<sockaddr_storage, int>> out;
-  if (chosen != nullptr) {
     sockaddr_storage address{};
-    std::memcpy(&address, chosen->ai_addr, chosen->ai_addrlen);
-    out.emplace(address, static_cast<int>(chosen->ai_addrlen));
+    std::memcpy(&address, entry->ai_addr, entry->ai_addrlen);
+    out.emplace_back(address, static_cast<int>(entry->ai_addrlen));
   }
   FreeAddrInfoW(list);
-  if (!out) error = WSAHOST_NOT_FOUND;
+  std::stable_partition(out.begin(), out.end(),
+                        [](const auto& found) { return found.first.ss_family == AF_INET; });
+  if (out.empty()) error = WSAHOST_NOT_FOUND;
   return out;
 }
 
@@ -360,11 +357,11 @@
   if (st.resolveHere && !isAddress()) {
     int error = 0;
     const auto found = resolve(name, to.port, error);
-    if (!found) {
+    if (found.empty()) {
       return std::unexpected(failure(
           ErrorKind::kTransport, fmt::format("cannot resolve {}: {}", name, socketMessage(error))));
     }
-    const sockaddr_storage& a = found->first;
+    const sockaddr_storage& a = found.front().first;
     const void* raw =
         a.ss_family == AF_INET
             ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in*>(&a)->sin_addr)
@@ -467,14 +464,22 @@
                                              clock::Duration reachLimit, EventSocket& client) {
   SocksTalk talk(st, reachLimit, client);
   int error = 0;
-  const auto proxyAddress = resolve(st.proxyHost, st.proxyPort, error);
-  if (!proxyAddress) {
+  const auto proxyAddresses = resolve(st.proxyHost, st.proxyPort, error);
+  if (proxyAddresses.empty()) {
     return std::unexpected(failure(ErrorKind::kTransport,
                                    fmt::format("cannot resolve the SOCKS5 proxy {}: {}",
                                                st.proxyHost, socketMessage(error))));
   }
   Result<std::unique_ptr<EventSocket>> upstream =
-      talk.Connect(proxyAddress->first, proxyAddress->second);
+      talk.Connect(proxyAddresses.front().first, proxyAddresses.front().second);
+  // The proxy may listen on another of its addresses only. The failure of the
+  // first one is kept for the report; past the deadline or once the bridge
+  // stops, a further attempt ends at its first wait.
+  for (size_t i = 1; i < proxyAddresses.size() && !upstream && !client.peerClosed(); ++i) {
+    Result<std::unique_ptr<EventSocket>> next =
+        talk.Connect(proxyAddresses[i].first, proxyAddresses[i].second);
+    if (next) upstream = std::move(next);
+  }
   if (!upstream) return upstream;
   EventSocket& s = **upstream;
 
